While a pass reads a long guide file or lays out its lines, the host's progress bar does not move. It first rises once lines are drawn, so a slow start looks like a hang, although the pass already asks the host now and then whether to go on. The bar should creep upwards during both of these steps without claiming more than a small part of its range, and the drawn lines should then fill what is left, up to the end. The bar must never go backwards, stopping must work as before, and a pass that is prepared quickly should report the same values as today.

The bar has one source of movement today. ReportProgress turns done out of total into a value on a scale of 500, sends it to the host when it exceeds lastProgress, and then asks for the process state. The pool calls it once per finished stroke task, through the relay that RunPass sets. Before the first task finishes, nothing raises the bar.

Two steps come before that, and both can be long. GuideOfPass may have to parse a guide file, and RunPass runs the layout, which queues the lines or rings. Both already keep in touch with the host: LoadGuide gets a LoadWatch with KeepContactThunk, and the layout has the same thunk as contactFn. KeepContact only sends a process-state request, though. The user can stop the pass, but sees a bar that stands still.

So the hook I need exists already. Both steps call back on the pass's own thread, which is also the thread that talks to the host. What is missing is a value to report, because neither step knows its length in advance. The layout finds out how many lines there are by queueing them, and the watch on the guide file carries no byte count.

An honest value therefore has to come from elapsed time, and it must not promise an end. I give each step a share of the bar, 25 of 500 for the guide and 50 for the layout, and let the bar approach that share as elapsed / (elapsed + 1 s). Half the share is reached after one second, three quarters after three seconds, and the whole share never. Together the two steps stay below 75, which is 15 percent of the bar, so most of it still stands for finished lines.

The obvious shortcut is to raise the bar inside KeepContact itself. I reject it because KeepContact probably also serves as the pool's heartbeat, through heartbeatRelay. The bar would then creep while lines are drawn, where real counts exist, and the two sources would mix. A separate thunk for the preparation leaves KeepContact's behaviour alone.

That thunk should not read the clock on every call, since a layout calls its heartbeat often. KeepContact writes lastContact only when it sends a request, so comparing lastContact before and after the call tells whether one has just gone out. The bar is raised only in that case, which limits it to one report per contact interval. This makes the rule about lastContact something other code depends on, so KeepContact gets a comment that says so. If KeepContact returns false, the thunk returns false at once and reports nothing, so a stop takes effect exactly where it does now.

The next question is what the lines do with a bar that is no longer at 0. Leaving their formula alone would be safe, since ReportProgress ignores values at or below lastProgress. But with the bar at 37 and 100 lines worth 5 each, the first seven lines would show nothing, and the stall would merely have moved. I prefer to spread the lines over what remains: from + done * (500 - from) / total, where from is the bar's value when the layout ends.

ReportProgress is a public member, and its arithmetic should stay as it is. The new scaling therefore sits in front of it, and the result is passed as ReportProgress(500, value), which returns exactly that value from its own division. Sending a value and remembering it now happens in two situations, so I put that pair in one small helper, RaiseBar, which answers whether the bar moved. ReportProgress uses it and keeps its early return of true when the bar did not move.

Take eight lines and a layout that runs for three seconds with the bar at 0. Today the host gets no value in those three seconds, then 62 after the first line (500 / 8 rounded down) and 500 after the last. With the change the bar stands at about 25 after one second and 37 after three. The first line adds 463 / 8 rounded down, which is 57, and gives 94. The eighth line gives 37 + 463, which is 500.

Now take the same eight lines with a layout that finishes in a few milliseconds. If a request happens to fall due in it, the creeping value is still 0: even 20 ms gives 50 * 0.02 / 1.02, just under 1. So from is 0, the formula reduces to done * 500 / total, and the host gets 62, 125, 187 and so on, as it does today. Ordinary passes keep their sequence of reports, and only slow preparations look different.

Lifetime needs care. The state of the bar (controller, share, starting value and start time) is local to RunPass, while the context that points to it outlives the call. RunPass also has a catch-all for a layout or task that throws. A small guard object saves the context's four callback fields, installs the bar's thunks and puts the old values back in its destructor. The context is then never left with a pointer to a dead object, whichever way RunPass is left.

The order inside RunPass matters too. I install the relays before the layout runs, not between the layout and the pool. A layout supplied through the seams may set progressFn or contactFn on the context for its own purposes, and today such a setting is still in force when the pool runs. Installing early keeps that true. Once the layout returns, StartLines records the current value as from and sets the share to 0, so later heartbeats through the same thunk compute a value that can't raise the bar.

The guide needs no guard, because its LoadWatch is used only for the duration of the LoadGuide call and the bar object lives around it. A guide that is already parsed skips the branch, so later passes spend none of the guide's share. The layout's bar starts from lastProgress, so its values continue from wherever the guide left off and nothing moves backwards.

A test can use a seam layout that calls the context's Heartbeat for a few hundred milliseconds before it queues its tasks. It should check that the host receives rising values below 50 during the layout, that no later value is lower, and that the last one is 500. A second test with an immediate layout of eight tasks should pin 62, 125 and the rest, so that quick passes stay unchanged. A third should have the host ask to stop during the slow layout and check that no progress value follows that reply. A throwing layout is worth keeping in the set, since it exercises the guard's destructor.

@@ -25,6 +25,12 @@
 
 
 constexpr int32_t kProgressRange = 500;
+// What the bar may gain, out of kProgressRange, while a guide file is read
+// and while the lines are laid out. Neither step knows its length, so the
+// bar nears the share without reaching it: half of it after kHalfShareTime.
+constexpr int32_t kGuideShare = 25;
+constexpr int32_t kLayoutShare = 50;
+constexpr std::chrono::milliseconds kHalfShareTime{1000};
 
 // Channels of the plug-in bitmap for a host channel kind.
 int32_t ChannelCountForKind(int32_t kind) {
@@ -44,6 +50,93 @@
 bool KeepContactThunk(void* controller) {
     return static_cast<VelmoraManager*>(controller)->KeepContact();
 }
+
+// Moves the host's bar up to p; false when it stands there or beyond.
+bool RaiseBar(VelmoraManager& controller, int32_t p) {
+    if (p <= controller.lastProgress) return false;
+    controller.host.ReportProgress(p);
+    controller.lastProgress = p;
+    return true;
+}
+
+// The host's bar during one step of a pass: a preparation of unknown length
+// (the guide read, the lines laid out), then the lines drawn.
+struct PassBar {
+    VelmoraManager& controller;
+    // What the preparation may add to `from`; 0 once the lines are drawn.
+    int32_t share;
+    int32_t from = controller.lastProgress;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+
+    // The preparation is over: the lines get the rest of the bar.
+    void StartLines() {
+        from = controller.lastProgress;
+        share = 0;
+    }
+
+    // The value of a preparation that is still going at `now`.
+    int32_t PreparedBy(std::chrono::steady_clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - began;
+        const std::chrono::duration<double> half = kHalfShareTime;
+        return from + static_cast<int32_t>(share * (elapsed / (elapsed + half)));
+    }
+
+    // The value with `done` of `total` lines drawn (total above 0).
+    int32_t DrawnBy(int total, int done) const {
+        const int64_t rest = kProgressRange - from;
+        return from + static_cast<int32_t>(done * rest / total);
+    }
+};
+
+// Keeps contact as KeepContactThunk does, and lets the bar creep whenever a
+// request was due; data is the PassBar.
+bool PreparationThunk(void* data) {
+    const PassBar& bar = *static_cast<PassBar*>(data);
+    const auto previous = bar.controller.lastContact;
+    if (!bar.controller.KeepContact()) return false;
+    if (bar.controller.lastContact != previous)
+        RaiseBar(bar.controller, bar.PreparedBy(bar.controller.lastContact));
+    return true;
+}
+
+// Spreads the drawn lines over what the preparation left of the bar.
+bool DrawingThunk(int total, int done, void* data) {
+    if (total <= 0) return true;
+    const PassBar& bar = *static_cast<PassBar*>(data);
+    return bar.controller.ReportProgress(kProgressRange, bar.DrawnBy(total, done));
+}
+
+// Points a context's callbacks at a bar, and gives the context its own back
+// at the end of the scope: the bar lives no longer than that.
+class BarRelays {
+public:
+    BarRelays(RenderContext& context, PassBar& bar)
+        : context_(context),
+          contactFn_(context.contactFn),
+          contactData_(context.contactData),
+          progressFn_(context.progressFn),
+          progressData_(context.progressData) {
+        context.contactFn = PreparationThunk;
+        context.contactData = &bar;
+        context.progressFn = DrawingThunk;
+        context.progressData = &bar;
+    }
+    ~BarRelays() {
+        context_.contactFn = contactFn_;
+        context_.contactData = contactData_;
+        context_.progressFn = progressFn_;
+        context_.progressData = progressData_;
+    }
+    BarRelays(const BarRelays&) = delete;
+    BarRelays& operator=(const BarRelays&) = delete;
+
+private:
+    RenderContext& context_;
+    bool (*contactFn_)(void* data);
+    void* contactData_;
+    bool (*progressFn_)(int total, int done, void* data);
+    void* progressData_;
+};
 
 // Settings past the panel's ranges that would only make more work: the
 // pass takes the panel's limit instead. A pen wider than the largest would
@@ -166,10 +259,11 @@
     GuideEntry& entry = guides[index];
     if (!entry.path) {
         // Parsed on first use and kept in its entry. The host hears from the
-        // pass while a long file is read; a stop then ends the pass, and the
-        // file is read again next time.
+        // pass while a long file is read, and its bar creeps; a stop then
+        // ends the pass, and the file is read again next time.
+        PassBar bar{*this, kGuideShare};
         auto parsed = std::make_unique<PathParser>();
-        if (!LoadGuide(*parsed, entry.name, LoadWatch{KeepContactThunk, this})) return nullptr;
+        if (!LoadGuide(*parsed, entry.name, LoadWatch{PreparationThunk, &bar})) return nullptr;
         entry.path = std::move(parsed);
     }
     return entry.path.get();
@@ -195,6 +289,7 @@
         default: context.radialPoints = std::make_unique<Points3>(points); break;
     }
     context.guidePath = &guide;
+    // The plain relays; RunPass puts its bar in front of them while it works.
     context.progressData = this;
     context.progressFn = ReportProgressThunk;
     context.contactFn = KeepContactThunk;
@@ -209,8 +304,12 @@
 
 bool VelmoraManager::RunPass(RenderContext& context) {
     if (context.source.pixels == nullptr) return true;  // nothing to draw from
+    // In place before the layout, so that a layout may still set its own.
+    PassBar bar{*this, kLayoutShare};
+    const BarRelays relays(context, bar);
     try {
         RunLayout(context, seams);
+        bar.StartLines();
         // Each line's share of the pass's work, from the number of lines.
         const LineLimits limits = LineLimitsFor(context.pool.PendingCount(),
                                                 context.source.width, context.source.height);
@@ -255,9 +354,7 @@
     // done never exceeds total, so the product fits; computed wide all the same.
     const int64_t scaled = static_cast<int64_t>(done) * kProgressRange / total;
     const int32_t p = static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
-    if (p <= lastProgress) return true;
-    host.ReportProgress(p);
-    lastProgress = p;
+    if (!RaiseBar(*this, p)) return true;
     lastReply = host.ProcessState(kProcessContinue, kProcessStart);
     lastContact = std::chrono::steady_clock::now();
     return lastReply == kProcessStart;
@@ -266,6 +363,8 @@
 bool VelmoraManager::KeepContact() {
     if (lastReply != kProcessStart) return false;
     const auto now = std::chrono::steady_clock::now();
+    // lastContact changes here only when a request is sent; PreparationThunk
+    // tells by it whether the bar may move.
     if (now - lastContact < kContactInterval) return true;
     lastReply = host.ProcessState(kProcessContinue, kProcessStart);
     lastContact = std::chrono::steady_clock::now();
